The bit-error packet test covers one record on channel 0, so nothing checks which values each record carries when a scenario gives channels different ones. Pin the record order for a channel mask and for an explicit entry list, since capture tests compute their expected totals from it.

The bit-error packet test describes one locked record on channel 0, and it ends by checking the checksum at byte 35 and the request id at byte 36. That settles the inside of a record, but not how several records are arranged. A scenario can hold a list of per-entry values, which apply by position in the entry list, and a fallback for positions beyond that list. If buildPacket gave the first entry's values to every record, or looked them up by channel number, the present checks would still pass. Capture tests that work out their totals from a scenario would then rest on a wrong assumption.

I add one test that tells the records apart by their error counts alone. Comparing whole 25-byte records would repeat what the single-record test already pins down, so a small helper collects byte 24 of each record, the low byte of the error count, after the 10-byte header. Each expectation then reads as one short list in packet order. Going through buildPacket directly also keeps sockets and register writes out of a question that is only about layout.

The first case uses mask 0x0015, which selects channels 0, 2 and 4, with two values (0x11 and 0x22) and a fallback of 0x33. Two frames should give 0x11, 0x22, 0x33 and then the same three again. Six records end at byte 160, where the checksum sits, so the request id belongs at byte 161. A lookup by channel number would give channel 2 the fallback and fail here.

The second case keeps the mask but sets the entry list to 4, 0. One frame should hold just two records, 0x11 for channel 4 and 0x22 for channel 0, with the id at byte 61. This separates the entry list from the mask: three records, or records sorted by channel, would fail. Both cases use the default bit-error format with the checksum on, and the simulator itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The low byte of the error count (byte 24 of a 25-byte bit-error record) of each of the first
+// `records` records after the 10-byte header.
+Bytes errorLowBytes(const Bytes& packet, int records)
+{
+    Bytes low;
+    for (int i = 0; i < records; ++i) low.push_back(packet.at(10 + i * 25 + 24));
+    return low;
+}
 
 // One locked bit-error record on channel 0: the header carries frame count 1, record size 25 at
 // byte 2, the channel mask big-endian at bytes 3-4 and the pending count 0x0105 low byte first at
@@ -41,6 +50,24 @@
     for (int i = 0; i < 35; ++i) sum += p[i];
     EXPECT_EQ(p[35], sum & 0xFF);
     EXPECT_EQ(p[36], 0x42);
+}
+
+// Values go to the records by position, not by channel number, and the fallback fills the rest;
+// every frame repeats the order. An entry list replaces the channels of the mask.
+TEST(MeasurementPackets, ValuesFollowTheEntryOrder)
+{
+    CaptureScenario s;
+    s.values.resize(2);
+    s.values[0].errors = 0x11;
+    s.values[1].errors = 0x22;
+    s.fallback.errors = 0x33;
+    Bytes byMask = MeasurementSource::buildPacket(s, 0x0015, 2, 0, false, 7);
+    EXPECT_EQ(errorLowBytes(byMask, 6), (Bytes{0x11, 0x22, 0x33, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(byMask[10 + 6 * 25 + 1], 7);
+    s.entries = {4, 0};
+    Bytes byList = MeasurementSource::buildPacket(s, 0x0015, 1, 0, false, 7);
+    EXPECT_EQ(errorLowBytes(byList, 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(byList[10 + 2 * 25 + 1], 7);
 }
 
 // With no frames the packet holds the 0xBA 0xDA marker, at bytes 1-2 when the checksum is on and
